When the router turns a request away, the PC side keeps no trace of it. A phone that gets a 404, 405, 415, 413, 400 or 422 leaves nobody at the PC able to tell what it sent. The three different causes of a 413 even share one reply text. Please have each refusal the router itself makes write one line to standard error with the status, the method and path, and the specific cause, including the sizes for body refusals. Query strings must stay out of these lines, and the replies must not change.

The router refuses requests in several places, and in none of them does it record anything. `plan` returns an empty 404 or 405, a 415 or a 413. `read_whole_body` fails with a 400 or a 413. `refuse_query` and `refuse_body` build the 400, 413 and 422 replies for decode faults. In each case the only evidence is the reply itself, which goes to the phone, so whoever looks at the PC sees nothing.

The 413 is the worst case. `plan` sends `kBodyTooLong` when the declared length is over the plan's cap. `read_whole_body` sends the same text when arriving bytes pass the cap. `refuse_body` sends it again when `error.too_large` is set, which `BodyError` documents as records that do not fit in the memory they may take. The first two are about the size of the body and the third is about the server's budget, so they call for different remedies. Even someone holding the reply cannot tell them apart.

The 415 has a similar gap. `is_json_content_type` gets the header value and answers only true or false, and the reply is the fixed `kExpectedJson`. A missing header and a wrong one look identical. The 404 has no body at all, which is awkward when a phone app calls a path this server does not have.

One remedy would be to put the details in the reply texts. I reject it because the phone app and the router's tests probably compare those texts, and because the information is wanted on the PC. The replies therefore stay exactly as they are, and the details go to standard error. I see no logging call in the code I am changing, so I write there directly instead of assuming an interface. Whether standard error also ends up in the program's log file still has to be checked.

All lines go through `log_refusal`, which takes the status, a target and a reason. It formats the whole line first and passes it to `std::fputs` in one call. This matters because refusals come from more than one thread: an offer is decoded on the blocking pool, while the other refusals happen on connection threads. A failed write is ignored, since a lost diagnostic must not change the answer to a request. That is also why I prefer `std::fputs` to `fmt::print`, which throws when it cannot write.

The target and the reason can both contain text that the client chose: the path, the content type, or a description that quotes a value from the JSON. `loggable` writes any byte outside printable ASCII as `\xNN`, so one refusal is always exactly one line. It does the same for the backslash, so an escape cannot be confused with text that was really sent. It also repeats at most 200 bytes of each piece and then states the full length. To keep my own wording from being cut, I put the client's text at the end of each reason.

The query needs care, because an upload query carries a token. `request_target` therefore joins only `method` and `path`. The reason for a bad query is the decoder's description, such as a missing field's name, and not the raw query. That is enough to find the fault without writing credentials to a terminal or a file.

Naming the request is less simple once the body is involved. `prepare_upload_from_text` receives the state, the text and the memory hold, but no request, and its signature is declared for other callers, so I do not extend it. Instead `route_target` finds the method and path in `kRoutes` from a `RouteId`. Both routes that read a whole body, register and prepare-upload, probably have a single path each, so the table gives the same answer as the request would. For query faults I pass the request itself, because a HEAD request may be served by a GET route, and the line should then say HEAD.

Take a POST to `/api/orvanto/v2/register` with `Content-Type: text/plain`. Today `plan` returns 415 with the fixed text and writes nothing. Afterwards it returns the same 415 and writes `[http] refused 415 POST /api/orvanto/v2/register: content type is not JSON: text/plain`. Without the header, the reason becomes `no content type`. The header is looked up once, and both the check and the message use the same pointer.

For the body, I take the numbers from the comment in `read_whole_body`: a limit of 100, 90 bytes held and 20 arriving. The sum is 110, so the answer is 413 today and stays 413. The new reason reads `body passes the cap of 100 bytes with 90 held and 20 arriving, no length declared` when the sender gave no length. A body of exactly 100 bytes still passes, because the comparison is untouched.

To report the declared length, I need it after the point where it sets the reservation. It is currently scoped to the `if` around `body.reserve`, so I move it into a constant of the function. It must be read before the loop, because `remaining_length` describes the bytes still to come and probably shrinks as the body is read. A failed read then reports the bytes held, the declared length and the source's own error text, which shows whether a phone dropped the connection early or near the end.

`refuse_body` also gets the size of the body. In `prepare_upload_from_text` the string has already been swapped away by the time the error is checked, but `text_bytes` still has its size, so nothing has to be kept alive longer. For register, the text is still there and `text->size()` is enough. The order of the checks in `refuse_body` does not change: `too_large` first, then `syntax`, then the 422.

There is a cost in volume, since a client that keeps calling a wrong path produces one line per attempt. I accept that without a rate limit, because each line is bounded in length and a limiter would add shared state and could hide the one refusal somebody is looking for. Requests that are planned and decoded without a fault write nothing here and do not build any of these strings. The last `co_return` in `run` also gets a line, because reaching it means that a route was planned but no case handles it, which is a programming mistake worth noticing.

A test should first pin down that statuses, the `Allow` header and reply texts are the same as before. With standard error captured, it should then check that the three 413 causes give three different reasons, and that a refused upload query never shows its token. It should also send a content type containing a control byte and one longer than 200 bytes, and expect a single line each time. Finally, an accepted plan, such as HEAD on `/api/info`, should write nothing.

@@ -4,13 +4,15 @@
  * gives back a RoutePlan. Router::run then carries out the plan: it reads whole bodies under the
  * plan's cap, decodes typed queries, and calls the handler for the route, turning decode faults
  * into 400, 413 or 422 texts. The prepare-upload work is moved onto the blocking pool, and the
- * body text's memory is given back before the records are handled.
+ * body text's memory is given back before the records are handled. A refusal made in this file also
+ * writes one line to standard error, with the cause that the reply may leave out.
  */
 #include "http/http_router.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 
 #include "http/http_routes.h"
 #include "http/http_texts.h"
@@ -111,30 +113,90 @@
   return is_token(value);
 }
 
-HttpResponse refuse_query(const std::string& description) {
+// The most bytes of one piece of text that a log line repeats.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// Text as a log line shows it. Bytes outside printable ASCII, and the backslash itself, become
+// \xNN, so one refusal is always one line. Longer text is cut and its full length is stated.
+std::string loggable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text.substr(0, kLoggedTextLimit)) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02X}", c);
+    }
+  }
+  if (text.size() > kLoggedTextLimit) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// The method and path of a request. The query is left out, because it can carry an upload token.
+std::string request_target(const HttpRequest& request) {
+  return fmt::format("{} {}", request.method, request.path);
+}
+
+// The method and path of a route, for places that know the route but not the request.
+std::string route_target(RouteId route) {
+  for (const auto& entry : kRoutes) {
+    if (entry.route == route) return fmt::format("{} {}", entry.method, entry.path);
+  }
+  return "unknown route";
+}
+
+std::string length_text(std::optional<std::uint64_t> length) {
+  if (!length) return "no length";
+  return fmt::format("{} bytes", *length);
+}
+
+// Callers put text taken from the request at the end of `reason`, where a cut does least harm.
+void log_refusal(int status, std::string_view target, std::string_view reason) {
+  std::string line =
+      fmt::format("[http] refused {} {}: {}\n", status, loggable(target), loggable(reason));
+  // One call for the whole line, so lines from different threads do not mix. A failed write is
+  // ignored: it must not change the answer to the request.
+  std::fputs(line.c_str(), stderr);
+}
+
+HttpResponse refuse_query(const HttpRequest& request, const std::string& description) {
+  log_refusal(400, request_target(request), fmt::format("bad query: {}", description));
   return text_response(400, fmt::format(fmt::runtime(http_text::kBadQuery), description));
 }
 
 // too_large is tested first, so it wins when both flags are set: 413, then 400 for syntax, else
-// 422.
-HttpResponse refuse_body(const BodyError& error) {
-  if (error.too_large) return text_response(413, std::string(http_text::kBodyTooLong));
+// 422. `body_bytes` is the size of the body's text, for the log line.
+HttpResponse refuse_body(RouteId route, std::uint64_t body_bytes, const BodyError& error) {
+  std::string target = route_target(route);
+  if (error.too_large) {
+    // The reply is the one for a body over the cap; only the log line tells the two apart.
+    log_refusal(413, target,
+                fmt::format("records of a {}-byte body do not fit in the memory budget",
+                            body_bytes));
+    return text_response(413, std::string(http_text::kBodyTooLong));
+  }
   if (error.syntax) {
+    log_refusal(400, target,
+                fmt::format("{}-byte body is not JSON: {}", body_bytes, error.description));
     return text_response(400,
                          fmt::format(fmt::runtime(http_text::kBodyNotJson), error.description));
   }
+  log_refusal(422, target,
+              fmt::format("{}-byte body has the wrong shape: {}", body_bytes, error.description));
   return text_response(422,
                        fmt::format(fmt::runtime(http_text::kBodyWrongShape), error.description));
 }
 
-// Reads the whole body, refusing it as soon as it grows past the cap.
-Task<Result<std::string, HttpResponse>> read_whole_body(BodySource& source, std::size_t limit) {
+// Reads the whole body, refusing it as soon as it grows past the cap. The route only names the
+// request in the log line of a refusal.
+Task<Result<std::string, HttpResponse>> read_whole_body(BodySource& source, std::size_t limit,
+                                                        RouteId route) {
   std::string body;
   // Room for the declared length up front: growing a body of megabytes step by step copies it
   // over and over on the connection thread, and each step holds the old and the new copy at
   // once. The server has admitted that length into its budget for bodies; pages not yet
   // written take no memory.
-  if (auto declared = source.remaining_length()) {
+  const auto declared = source.remaining_length();
+  if (declared) {
     // The declared length is capped at the limit, so a source that declares more than the cap
     // never reserves more than the cap.
     body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, limit)));
@@ -144,6 +206,9 @@
   for (;;) {
     auto got = co_await source.read(chunk);
     if (!got) {
+      log_refusal(400, route_target(route),
+                  fmt::format("read failed with {} bytes held, {} declared: {}", body.size(),
+                              length_text(declared), got.error()));
       co_return fail(
           text_response(400, fmt::format(fmt::runtime(http_text::kBodyUnreadable), got.error())));
     }
@@ -151,6 +216,10 @@
     // The check comes before the append, so the body never grows past the limit. A body of exactly
     // limit bytes passes. With limit 100, 90 bytes held and 20 arriving, the answer is 413.
     if (body.size() + *got > limit) {
+      log_refusal(413, route_target(route),
+                  fmt::format("body passes the cap of {} bytes with {} held and {} arriving, "
+                              "{} declared",
+                              limit, body.size(), *got, length_text(declared)));
       co_return fail(text_response(413, std::string(http_text::kBodyTooLong)));
     }
     body.append(chunk.data(), *got);
@@ -169,7 +238,7 @@
   std::uint64_t text_bytes = text.size();
   std::string().swap(text);
   memory.give_back(text_bytes);
-  if (!dto) co_return refuse_body(dto.error());
+  if (!dto) co_return refuse_body(RouteId::PrepareUpload, text_bytes, dto.error());
   co_return co_await handle_v2_prepare_upload(std::move(state), std::move(*dto), memory);
 }
 
@@ -224,7 +293,11 @@
     if (entry.method == "GET") allow += ",HEAD";
   }
   if (found == nullptr) {
-    if (allow.empty()) return empty_response(404);
+    if (allow.empty()) {
+      log_refusal(404, request_target(head), "no route has this path");
+      return empty_response(404);
+    }
+    log_refusal(405, request_target(head), fmt::format("the path allows {}", allow));
     HttpResponse refusal = empty_response(405);
     refusal.headers.push_back({"Allow", allow});
     return refusal;
@@ -232,12 +305,20 @@
   RoutePlan plan{found->route, found->body, found->body_limit, head_on_get};
   if (plan.body == BodyUse::Whole) {
     // The type is checked before the length, so a non-JSON body of any size gets 415.
-    if (!is_json_content_type(head.header("content-type"))) {
+    const std::string* content_type = head.header("content-type");
+    if (!is_json_content_type(content_type)) {
+      log_refusal(415, request_target(head),
+                  content_type == nullptr
+                      ? std::string("no content type")
+                      : fmt::format("content type is not JSON: {}", *content_type));
       return text_response(415, std::string(http_text::kExpectedJson));
     }
     // Only a declared length can be refused here. A body without one is held to the cap by
     // read_whole_body as its bytes arrive.
     if (content_length && *content_length > plan.body_limit) {
+      log_refusal(413, request_target(head),
+                  fmt::format("declared length of {} bytes passes the cap of {} bytes",
+                              *content_length, plan.body_limit));
       return text_response(413, std::string(http_text::kBodyTooLong));
     }
   }
@@ -254,15 +335,15 @@
     case RouteId::Legacy:
       co_return handle_v1_legacy();
     case RouteId::Register: {
-      auto text = co_await read_whole_body(body, plan.body_limit);
+      auto text = co_await read_whole_body(body, plan.body_limit, plan.route);
       // A failed read already carries its reply (400 or 413), which is passed on as it is.
       if (!text) co_return std::move(text).error();
       auto dto = read_register_body(*text);
-      if (!dto) co_return refuse_body(dto.error());
+      if (!dto) co_return refuse_body(plan.route, text->size(), dto.error());
       co_return co_await handle_v2_register(state_, std::move(*dto));
     }
     case RouteId::PrepareUpload: {
-      auto text = co_await read_whole_body(body, plan.body_limit);
+      auto text = co_await read_whole_body(body, plan.body_limit, plan.route);
       if (!text) co_return std::move(text).error();
       // An offer of a whole library is seconds of CPU work (reading, matching against the
       // index, tokens, the reply): it runs on the blocking pool, so the connection thread
@@ -272,31 +353,32 @@
     }
     case RouteId::Upload: {
       auto query = decode_upload_query(request.query);
-      if (!query) co_return refuse_query(query.error());
+      if (!query) co_return refuse_query(request, query.error());
       co_return co_await handle_v2_upload(state_, std::move(*query), body);
     }
     case RouteId::Cancel: {
       auto query = decode_session_query(request.query);
-      if (!query) co_return refuse_query(query.error());
+      if (!query) co_return refuse_query(request, query.error());
       co_return co_await handle_v2_cancel(state_, std::move(*query));
     }
     case RouteId::Files: {
       auto query = decode_page_query(request.query);
-      if (!query) co_return refuse_query(query.error());
+      if (!query) co_return refuse_query(request, query.error());
       co_return co_await handle_v2_files(state_, request, *query);
     }
     case RouteId::Download: {
       auto query = decode_asset_query(request.query);
-      if (!query) co_return refuse_query(query.error());
+      if (!query) co_return refuse_query(request, query.error());
       co_return co_await handle_v2_download(state_, request, std::move(*query));
     }
     case RouteId::Thumb: {
       auto query = decode_asset_query(request.query);
-      if (!query) co_return refuse_query(query.error());
+      if (!query) co_return refuse_query(request, query.error());
       co_return co_await handle_v2_thumb(state_, request, std::move(*query));
     }
   }
   // Reached only for a route value that none of the cases above names.
+  log_refusal(404, request_target(request), "no handler for the planned route");
   co_return empty_response(404);
 }
 
